SpawnTied promises -1 when a program could not be started, but it returns a pid as soon as fork succeeds. A path that does not exist, a script whose interpreter is missing or a failed setup step in the child all look like a running server, and the caller is left with a dead process to reap. SpawnTiedUntilReady errs the other way: it kills a healthy server when a signal interrupts the wait, or when this program runs with its standard descriptors closed. The result of both should match what really happened to the child, with no failed child left unreaped.

The contract of SpawnTied is a pid, or -1 when the program could not be started. The present code decides that too early. The line after fork returns pid for any nonzero value, so the parent answers before the child has asked for the death signal, set up its standard files or called execve. Whatever goes wrong after that point ends in _exit(127), and the only trace is an exit status that the caller has to collect itself.

Take SpawnTied({"/no/such/server"}). A name with a slash is used as it is, so fork succeeds and the caller receives a positive pid. The child then fails in execve and exits with 127. The caller believes that a server is running, and a zombie stays until someone waits for it. A script that is found on PATH but names a missing interpreter goes the same way, because the file itself is executable and only execve discovers the problem. The test servers for X and sound are started through this function, so such a failure probably shows up later as a connection error, far from its cause.

I want the child to tell the parent. The usual means is a pipe whose ends are both close-on-exec. The parent closes its copy of the write end and reads. If execve succeeds, the kernel closes the child's copy and the read returns 0. If any step fails, the child writes one byte before it exits, and the read returns 1. In that case the parent reaps the child and returns -1. For "/no/such/server" the caller now gets -1 and has nothing to wait for.

Checking the path with access before the fork looks simpler, but it answers a different question. It says that a file carries the execute permission, not that execve accepts it, so the missing interpreter would still slip through. It also says nothing about prctl, open or dup2. Calling waitpid with WNOHANG straight after fork would be a race, since the child may not have reached execve yet. Only the child knows the outcome, so it has to be the one that reports.

One byte is enough. I considered sending errno and setting it in the parent, but the declared result is only a pid or -1, and the failures found before the fork set no deliberate errno. A reason that is reliable for some failures and accidental for others would invite callers to trust it. If a caller needs the reason one day, the same pipe can carry it.

The status pipe has one trap of its own. The child places its standard files at 0, 1 and 2 with dup2, and dup2 silently replaces whatever lies there. If this program runs with a standard descriptor closed, pipe2 hands out exactly those low numbers. The write end could then be overwritten during setup, and a later failure would write its byte into /dev/null or into the caller's file. So a small helper creates the pipe and moves any end at 2 or below with F_DUPFD_CLOEXEC, asking for 3 or higher.

SpawnTiedUntilReady has the same weakness today, which is why it should use the same helper. Suppose descriptors 0 and 1 are closed when it is called. Then pipe2 gives 0 and 1, and "{fd}" becomes "1". The child puts /dev/null at 1, since no output file is requested, and the server prints its address into nothing. The parent's read finds no writer left and returns 0, so the function kills a server that started correctly. With the helper, the ends land at 3 and 4 if those are free, "{fd}" becomes "4", and the line arrives. The existing fcntl call still clears close-on-exec on the write end, so the server inherits it as before.

The wait for that line has a second way to misjudge a good child. The loop breaks whenever poll returns anything but 1, and that includes -1 with errno set to EINTR. poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. A program that handles SIGCHLD or uses an interval timer can therefore lose a healthy server a few milliseconds into its start. I make the loop continue on EINTR. The remaining time is computed from the fixed end at the top of each pass, so repeated signals cannot stretch the wait. A timeout, where poll returns 0, still breaks, as does any other error.

Reaping needs the same care. A blocking waitpid can also return early with EINTR, and then the child that was just killed stays behind as a zombie. Both functions now have a child to reap, so I put the retry loop into one helper. It stops on any other error, so a program that ignores SIGCHLD, where waitpid ends with ECHILD, does not spin.

On the child's side, every failure goes through one function that writes the byte and calls _exit(127). Both calls are async-signal-safe, which matters because a threaded program may do little else between fork and exec. The exit code stays 127. When the parent has already gone, which is what the getppid check detects, nobody reads the byte. It does no harm, because the child still holds its own copy of the read end and so gets no SIGPIPE.

If fork itself fails, the parent closes both ends and returns -1 without reading. If the child is killed by a signal before execve, the pipe closes without a byte and the caller gets the pid of a dead child, just as today. I accept that, because it is no different from a program that dies in its first instruction. If the status pipe cannot be created, SpawnTied returns -1 before forking, because it could not keep its promise otherwise.

The visible cost is that SpawnTied now blocks until execve has succeeded or failed, which is normally very short. A fork made by another thread at the wrong moment can hold a copy of the write end, but close-on-exec drops it as soon as that other child execs. Callers that start a valid program still get its pid and the same standard files. The one difference for them is that the program image is already in place when the pid arrives.

Tests should pin down that SpawnTied gives -1 for a missing path with a slash and for an executable script with a missing interpreter, and that waitpid(-1, ...) afterwards finds no child, provided the test has no others. For SpawnTiedUntilReady, one test can run an interval timer with an empty handler while a shell sleeps briefly and then prints its line, expecting the line and a valid pid. Another can close descriptors 0 and 1 around the call and restore them afterwards. The existing expectations, an unknown program name, an empty argv and a line without a newline, should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes that are signalled when their parent ends. SpawnTied finds the program,
  * prepares its arguments and environment, forks, and in the child sets up the death signal and the
- * three standard files before exec. SpawnTiedUntilReady builds on it: it passes the child the
- * write end of a pipe and waits for one line, which it returns with the pid.
+ * three standard files before exec. A child that fails at one of these steps, exec included, says so
+ * over a status pipe; SpawnTied then reaps it and returns -1. SpawnTiedUntilReady builds on it: it
+ * passes the child the write end of a second pipe and waits for one line, which it returns with the
+ * pid.
  */
 #include "internal/base/tied_child.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
@@ -39,6 +42,47 @@
   return "";
 }
 
+// Makes a close-on-exec pipe with both ends above 2. When this program runs with a standard file
+// closed, pipe2 may give 0 to 2, and the child's own standard files would then replace that end.
+bool pipeAboveStdio(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) {
+    if (fd > 2) continue;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    fd = moved;
+  }
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  return false;
+}
+
+// Ends the child after a failed step and tells the parent. Runs between fork and exec, so it makes
+// only async-signal-safe calls; _exit skips the exit handlers and buffers copied from the parent.
+[[noreturn]] void failStart(int status) {
+  const char failed = 1;
+  while (write(status, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child's exec closes the status pipe (false) or failStart writes to it (true).
+bool startFailed(int status) {
+  char failed;
+  ssize_t n;
+  do {
+    n = read(status, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 pid_t SpawnTied(const std::vector<std::string>& argv, ChildFiles files, const std::vector<std::string>* env) {
@@ -57,29 +101,38 @@
   }
   char* const* childEnv = env ? envp.data() : environ;
   const pid_t parent = getpid();
+  int status[2];
+  if (!pipeAboveStdio(status)) return -1;
   const pid_t pid = fork();
-  if (pid != 0) return pid;  // the parent, or -1
+  if (pid != 0) {
+    // With the parent's copy closed, only the child's keeps startFailed waiting.
+    close(status[1]);
+    const bool failed = pid > 0 && startFailed(status[0]);
+    close(status[0]);
+    if (!failed) return pid;  // the child, or -1 from fork
+    reap(pid);
+    return -1;
+  }
 
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) _exit(127);
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failStart(status[1]);
   // The parent may have ended before the signal was asked for.
-  if (getppid() != parent) _exit(127);
+  if (getppid() != parent) failStart(status[1]);
   const int wanted[3] = {files.in, files.out, files.err};
   for (int fd = 0; fd < 3; fd++) {
     int from = wanted[fd];
     if (from < 0) from = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     // dup2 leaves the copy without close-on-exec, so it survives execve.
-    if (from < 0 || (from != fd && dup2(from, fd) < 0)) _exit(127);
+    if (from < 0 || (from != fd && dup2(from, fd) < 0)) failStart(status[1]);
   }
   execve(program.c_str(), args.data(), childEnv);
-  // Reached only when execve failed; _exit skips the exit handlers and buffers copied from the
-  // parent.
-  _exit(127);
+  // Reached only when execve failed.
+  failStart(status[1]);
 }
 
 std::string SpawnTiedUntilReady(std::vector<std::string> argv, pid_t* pid, std::chrono::milliseconds limit) {
   *pid = -1;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return "";
+  if (!pipeAboveStdio(fds)) return "";
   fcntl(fds[1], F_SETFD, 0);  // only the write end reaches the server
   for (std::string& a : argv) {
     // Replaces the first "{fd}" of each argument with the descriptor number, which stays the same
@@ -95,7 +148,11 @@
   while (child > 0 && line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) != 1) break;
+    if (left.count() <= 0) break;
+    const int ready = poll(&p, 1, int(left.count()));
+    // A signal handler ran; the next pass waits for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) break;
     char buf[256];
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -108,7 +165,7 @@
       // No full line came in time: the child is killed and reaped, so none is left behind, and
       // *pid stays -1.
       kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      reap(child);
     }
     return "";
   }
